The path functions put the borders between drive, folder and name in the wrong place for some valid paths. With a doubled separator, which JoinPath is documented to produce, ExtractFileDir returns "C:\B\" for "C:\B\\x.htm", and ExtractFileDrive cuts "\\server\\share\x.htm" down to "\\server\". On Windows, any colon counts as a drive colon, so the name in "C:\B\page.htm:info" comes out as "info". A run of separators should count as one border, and only the drive's own colon should end a drive. The extension there should be ".htm". Ordinary paths must give the same results as now.

The header makes three promises that the present code keeps only for tidy paths. ExtractFileDir returns the folder without its final separator, ExtractFileDrive returns "\\server\share" for a network path, and ExtractFileName starts after the last separator or, on Windows, after a drive colon. The trouble begins when a path holds two separators in a row, or a colon that belongs to something other than the drive.

Doubled separators are not exotic here. The header says that JoinPath keeps a separator that base already ends in, so that the result holds two. The splitting functions therefore have to accept what the joining function produces. I leave JoinPath alone, because its behaviour is documented and callers may depend on the exact string.

ExtractFileDir removes at most one separator. For "C:\B\\x.htm", NameStart returns 6, the character at index 5 is a separator and the one at index 4 is not a colon, so end drops to 5. The result is "C:\B\", which still ends in a separator. A caller that compares this folder with "C:\B" sees two different strings. The cure is to keep dropping separators until either a name or the root is reached.

That loop needs a firm lower limit, because "C:\" and "/" must keep their separator to stay absolute. The present test looks for a colon just before the separator, wherever in the path that happens to be. I prefer to compute the root length from the start of the path: the drive colon if there is one, plus one separator if it follows. For "C:\B\\x.htm" the root length is 3, so end goes from 6 to 4 and the result is "C:\B". For "C:\x.htm" both the start of the name and the root length are 3, so the result stays "C:\".

ExtractFileDrive has the same weakness in another form. It counts single separators from index 2 and stops at the second one. In "\\server\\share\x.htm" these are at indexes 8 and 9, so it returns "\\server\" and never reaches the share. Scanning over the server name, then over the whole run of separators, then over the share name gives "\\server\\share". I keep the doubled separator in that result, since the function returns a prefix of its input and I do not want it to start rewriting paths.

The scan also has to keep the incomplete forms. The tests expect "\\server" to come back whole, and it does: the first scan ends at the end of the path, and the next two have nothing left to pass. With "\\server\" the separator is passed and the share name is empty, so the whole string is returned, as it is today.

The colon problem is in NameStart, which walks back from the end and accepts any ':' on Windows. In "C:\B\page.htm:info" the last colon is at index 13, so the name starts at 14 and is "info", while ExtractFileDir returns "C:\B\page.htm:", which is no folder. That colon introduces an alternate data stream of the file. If only the drive colon counts, the walk stops at the separator at index 4, the name is "page.htm:info" and the folder is "C:\B". ExtractFilePath probably takes its border from NameStart too, so it should then give "C:\B\".

The obvious rule, that a drive colon is always at index 1, would be too strict. A path such as "\\?\C:\x.htm" is valid on Windows, and today its folder keeps the separator after the colon, because the present test finds that colon anywhere. With the strict rule the folder would become "\\?\C:", which no longer names the root folder. So I also recognise a drive that follows the "\\?\" or "\\.\" prefix, and the drive then ends at index 6. A looser rule, such as accepting a colon after any single-letter component, would misread "C:\B\a:info", so I do not use it.

The correction to the name has a consequence for ExtractFileExt, which searches the name for its last dot. Today "C:\B\page.htm:info" has no extension at all, because the name is just "info". Once the name is right, the same search would return ".htm:info", which is no more useful. I therefore cut the name at its colon before looking for the dot, on Windows only. The result is ".htm", the extension of the file that owns the stream. On Posix a colon is an ordinary character in a name, so nothing is cut there.

None of this needs a change in a signature or in the header's wording. On the contrary, the results move closer to what the header says. One launcher helper already strips a trailing separator from what ExtractFileDir returns, and a folder that comes back without one should suit it equally well. Whether any caller relies on the extra separator still has to be checked, but that would contradict the documented result.

Tests should pin "C:\B\\x.htm", "C:\\x.htm" and "//x" for ExtractFileDir, with "C:\B", "C:\" and "/" as the results. They should also cover the doubled separator between server and share, the folder, name and extension of "C:\B\page.htm:info", and the folder of "\\?\C:\x.htm", which must remain "\\?\C:\". A drive-relative "C:x.htm" should still split into "C:" and "x.htm". A Posix name such as "/b/a:b.txt" is worth adding, because its name and extension must keep ignoring the colon.

@@ -14,24 +14,52 @@
 }
 
 namespace {
-// Index just past the last separator (or drive colon on Windows); 0 when there is none.
+// Index of the first separator at or after pos; the path's size when there is none.
+std::size_t SkipName(PathStyle style, std::string_view path, std::size_t pos) {
+  while (pos < path.size() && !IsSeparator(style, path[pos])) ++pos;
+  return pos;
+}
+
+// Index just past the run of separators at pos; pos itself when there is none.
+std::size_t SkipSeparators(PathStyle style, std::string_view path, std::size_t pos) {
+  while (pos < path.size() && IsSeparator(style, path[pos])) ++pos;
+  return pos;
+}
+
+// Index just past the drive colon: 2 for "C:\B", 6 for "\\?\C:\B" and "\\.\C:\B"; 0 when there is
+// none. Any other colon belongs to a name (an alternate data stream, "x.htm:info").
+std::size_t DriveColonEnd(PathStyle style, std::string_view path) {
+  if (style != PathStyle::Windows) return 0;
+  std::size_t letter = 0;
+  if (path.size() >= 4 && IsSeparator(style, path[0]) && IsSeparator(style, path[1]) &&
+      (path[2] == '?' || path[2] == '.') && IsSeparator(style, path[3]))
+    letter = 4;
+  if (path.size() < letter + 2 || path[letter + 1] != ':') return 0;
+  return letter + 2;
+}
+
+// Length of the root that a folder must keep: the drive, if any, and one separator after it.
+std::size_t RootLength(PathStyle style, std::string_view path) {
+  std::size_t length = DriveColonEnd(style, path);
+  if (length < path.size() && IsSeparator(style, path[length])) ++length;
+  return length;
+}
+
+// Index just past the last separator (or the drive colon on Windows); 0 when there is none.
 std::size_t NameStart(PathStyle style, std::string_view path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (IsSeparator(style, c) || (style == PathStyle::Windows && c == ':')) return i;
-  }
-  return 0;
+  const std::size_t drive = DriveColonEnd(style, path);
+  std::size_t start = path.size();
+  while (start > drive && !IsSeparator(style, path[start - 1])) --start;
+  return start;
 }
 }  // namespace
 
 std::string ExtractFileDir(PathStyle style, std::string_view path) {
-  std::size_t start = NameStart(style, path);
-  if (start == 0) return {};
-  std::size_t end = start;
-  // Keep the separator of a root ("C:\", "/") so that the folder stays absolute.
-  if (end > 1 && IsSeparator(style, path[end - 1]) &&
-      !(style == PathStyle::Windows && end >= 2 && path[end - 2] == ':'))
-    --end;
+  std::size_t end = NameStart(style, path);
+  // Drop the whole run of final separators ("C:\B\\x.htm"), but keep the separator of a root
+  // ("C:\", "/") so that the folder stays absolute.
+  const std::size_t root = RootLength(style, path);
+  while (end > root && IsSeparator(style, path[end - 1])) --end;
   return std::string(path.substr(0, end));
 }
 
@@ -43,12 +71,11 @@
   if (style != PathStyle::Windows) return {};
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
   if (path.size() >= 2 && IsSeparator(style, path[0]) && IsSeparator(style, path[1])) {
-    // "\\server\share": up to the separator after the share's name.
-    std::size_t separators = 0;
-    std::size_t i = 2;
-    for (; i < path.size(); ++i)
-      if (IsSeparator(style, path[i]) && ++separators == 2) break;
-    return std::string(path.substr(0, i));
+    // "\\server\share": up to the separator after the share's name. A run of separators between
+    // the two names counts as one.
+    const std::size_t serverEnd = SkipName(style, path, 2);
+    const std::size_t shareStart = SkipSeparators(style, path, serverEnd);
+    return std::string(path.substr(0, SkipName(style, path, shareStart)));
   }
   return {};
 }
@@ -59,6 +86,8 @@
 
 std::string ExtractFileExt(PathStyle style, std::string_view path) {
   std::string name = ExtractFileName(style, path);
+  // "x.htm:info" is a data stream of x.htm; the stream's name is no part of the extension.
+  if (style == PathStyle::Windows) name = name.substr(0, name.find(':'));
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
   return name.substr(dot);
